The end headings of a connection curve do not follow some operations that move its ends. Stretching along X or Y and scaling by a negative factor keep the old headings, and so does placing the curve parallel to a line, so the curve is then laid out against directions that no longer fit.

Make the headings follow in these three cases and stay unit length. A curve placed beside a line should become a single piece running the line's way. When scaling makes the curve rebuild its partner, the new partner must not be scaled again.

The curve is defined by its two end points and the two unit directions `muvStart` and `muvEnd`. `ForEachPoint` visits positions only, and its comment says that each transform that changes direction must handle the two headings itself. The scaling functions do not do that, and neither does the line case of `OffsetFrom`. All three move the points and leave both headings as they were.

`ScaleAxis` shows the problem most clearly. Take a start at the origin, an end at (30, 40) and a start heading of (0.6, 0.8), which points straight at the end. With axis 0, factor 2 and the centre at the origin, the end moves to (60, 40), but the heading is still (0.6, 0.8). `Solve(true)` then works from a tangent that no longer matches the stretched shape, so the result is a different curve and not a stretched version of the old one.

With the new lines the same heading has its x component multiplied by 2, which gives (1.2, 0.8), and is then normalised to about (0.832, 0.555). That is exactly the direction from the origin to (60, 40). The heading therefore goes through the same linear map as the points, without the shift that comes from the centre.

`ScaleAbout` has a narrower gap. A positive uniform factor changes no direction, so leaving the headings alone is correct there. A negative factor carries every point through the centre to the other side, which reverses each direction in plan. With factor -1 about the origin, a start at (10, 0) moves to (-10, 0), but a heading of (1, 0) stays (1, 0) today. It has to become (-1, 0), so I negate both headings when the factor is below zero and leave them untouched otherwise.

The line case of `OffsetFrom` sets `mStart` and `mEnd` beside the line and stops there. Suppose the line runs from (0, 0) to (100, 0), its normal is (0, 1), the distance is 5 and the reference is (3, 2). The ends become (0, 5) and (100, 5). If the curve had a heading of (0, 1) at either end, it keeps it and leaves or arrives square to the line it is meant to accompany. Both headings should be (1, 0), the direction from `o0` to `o1`.

The same heading is right for both ends, without a sign change, because `muvStart` is the direction in which the curve enters its start and `muvEnd` the direction in which it leaves its end. Since `mStart` is placed from `o0` and `mEnd` from `o1`, the direction of travel is that of the line. The function itself does not solve in this branch, so laying out the pieces is probably left to the caller, and I keep it that way.

A curve with a partner needs one more step beside a line. There `mEnd` is the joint to the partner and not the end of the chain, so writing the offset end into it leaves a second piece hanging from a point at the far end of the line. I therefore call `DeletePartner()` before setting the ends. The reference point is already copied into `side` by value at that moment, and the normal and both candidate points are computed, so nothing that follows reads the removed piece.

Normalising needs care when there is nothing to normalise. `TransformByMatrix` already has the rule I want: it normalises in plan, and if the result has a squared plan length below 1e-16 it keeps the old direction. I move that rule into a small helper, `PlanHeadingOr`, and let the matrix transform, the axis scaling and the line placement share it. The matrix transform gets the same value as before, because the test, the limit and the fallback are unchanged.

This fallback covers the degenerate inputs. Scaling X by 0 turns a heading of (1, 0) into a zero vector, and the curve then keeps (1, 0), which avoids a direction without length. A line that is vertical in plan has no heading either, so each end keeps its own. That is why I pass `muvStart` and `muvEnd` as separate fallbacks and do not compute one heading for both.

Scaling along Z must not touch the headings, because they are kept flat. `ScaleHeadingAxis` therefore returns its argument for any axis other than 0 or 1. For axis 0 and 1 with a negative factor it needs no special case, since multiplying the component by a negative number reverses it and the normalisation keeps the sign. A factor of 1 also passes through the normalisation, which can change a heading by no more than rounding.

One alternative is to add the headings to `ForEachPoint`. That does not work, because the list is used with functions that work about a centre, and a direction treated as a position would pick up a displacement. Another is to build a scaling matrix and go through `TransformByMatrix`. That would change how the points themselves are computed and needs matrix construction for what is a single multiplication, so I prefer a direct rule next to the existing point scaling.

The order at the end of the two scaling functions matters as well. Today each calls `Solve(true)` and then scales `mPartner`. `Solve` may split the curve and replace the partner by a new one, which is built from points that are already scaled. The following call would then scale that new piece a second time, and with this change a negative factor would also turn its headings back. Passing the scale on first and solving afterwards avoids both. The partner still receives `&c` or `&origin`, so a chain keeps one common centre.

I leave `mFixedRadius` alone when scaling, because it is a setting that the user enters and not a part of the geometry that moves. The comment above `ForEachPoint` gains a sentence on how the scales treat the headings, so that someone who adds a new transform knows there is a rule to reuse.

Tests should pin down the values above: (0.6, 0.8) under a factor of 2 in X, the same heading unchanged under a factor in Z, and the reversal under factor -1 but not under factor 2. Scaling X by 0 should leave a heading of (1, 0) as it is. For the line case, a curve with a partner should come out with no partner, ends at (0, 5) and (100, 5) and both headings at (1, 0). It is also worth scaling a reverse curve with its partner and checking that the joint still matches on both sides, with the headings equal there if they were equal before.

@@ -36,10 +36,35 @@
     return WZVector3::PlanDistanceSq(a, b) < 1e-16;
 }
 
+// The unit plan heading of v. A vector without length in plan (a vertical or a zero one) has no
+// heading to normalise, and the fallback is returned for it.
+WZVector3 PlanHeadingOr(const WZVector3& v, const WZVector3& fallback)
+{
+    const WZVector3 d = qvx::curve::NormalisePlan(v);
+    return d.PlanLengthSq() < 1e-16 ? fallback : d;
+}
+
+// The heading u after the drawing is scaled along one axis: (0.6, 0.8) stretched by 2 in X becomes
+// (1.2, 0.8), which is about (0.832, 0.555) as a unit vector. The centre of the scaling plays no
+// part, since a direction has no position.
+WZVector3 ScaleHeadingAxis(const WZVector3& u, int axis, double factor)
+{
+    // Headings are flat, so a scaling of the heights leaves them as they are.
+    if (axis != 0 && axis != 1)
+        return u;
+    WZVector3 v = u;
+    double& component = axis == 0 ? v.x : v.y;
+    component *= factor;
+    // A factor of 0 can leave nothing of the heading; the old one is kept then.
+    return PlanHeadingOr(v, u);
+}
+
 } // namespace
 
 // Visits the stored positions only. The directions muvStart and muvEnd are left out because they
 // must turn without being shifted, so each transform that changes direction handles them itself.
+// A scaling changes them too when it works along one plan axis (see ScaleHeadingAxis) or when its
+// factor is negative.
 // mMid is not in the list either. A new stored point has to be added here, or the transforms leave
 // it behind.
 template <class F>
@@ -75,9 +100,17 @@
     // pieces would come apart.
     const WZVector3 c = center != nullptr ? *center : mStart;
     ForEachPoint([&](WZVector3& p) { p = qvx::curve::ScalePointAbout(p, c, factor); });
-    Solve(true);
+    // A positive factor changes no direction. A negative one carries the points through the center
+    // to the other side, which reverses the directions.
+    if (factor < 0.0) {
+        for (WZVector3* u : {&muvStart, &muvEnd})
+            *u = *u * -1.0;
+    }
+    // The partner goes before the solve: Solve may replace it by a new one made from the scaled
+    // points, which must not be scaled again.
     if (mPartner != nullptr)
         mPartner->ScaleAbout(factor, &c);
+    Solve(true);
 }
 
 void WZCurve::ScaleAxis(int axis, double factor, const WZVector3* center)
@@ -85,9 +118,14 @@
     const WZVector3 origin = center != nullptr ? *center : mStart;
     const double c = axis == 0 ? origin.x : axis == 1 ? origin.y : origin.z;
     ForEachPoint([&](WZVector3& p) { p = qvx::curve::ScalePointAxis(p, axis, c, factor); });
-    Solve(true);
+    // Stretching along one axis turns every direction that is oblique to it, so the headings go
+    // through the same stretch as the points.
+    for (WZVector3* u : {&muvStart, &muvEnd})
+        *u = ScaleHeadingAxis(*u, axis, factor);
+    // Before the solve, as in ScaleAbout: a partner that Solve makes is already scaled.
     if (mPartner != nullptr)
         mPartner->ScaleAxis(axis, factor, &origin);
+    Solve(true);
 }
 
 void WZCurve::ScaleByRectRatio(const RECT& newRect, const RECT& oldRect, const WZVector3* center)
@@ -173,10 +211,8 @@
         WZVector3 a = base, b = base + u;
         WZMatrix::TransformPoint(a, m);
         WZMatrix::TransformPoint(b, m);
-        const WZVector3 d = qvx::curve::NormalisePlan(b - a);
-        // A direction that ends up vertical has no plan heading to normalise, so the old one is
-        // kept.
-        return d.PlanLengthSq() < 1e-16 ? u : d;
+        // A direction that ends up vertical keeps its old heading.
+        return PlanHeadingOr(b - a, u);
     };
     // This must come before the points are transformed, because mStart and mEnd serve as bases in
     // the old coordinates.
@@ -338,8 +374,16 @@
         // (0,1), distance 5 and reference (3,2), the squared distances are 18 and 58, so the sign
         // is +1.
         const double sign = WZVector3::PlanDistanceSq(side, a) < WZVector3::PlanDistanceSq(side, b) ? 1.0 : -1.0;
+        // One piece runs beside the whole line. With a partner mEnd would be the joint and not the
+        // end of the chain, so the partner goes first.
+        DeletePartner();
         mStart = o0 + n * (distance * sign);
         mEnd = o1 + n * (distance * sign);
+        // The curve travels from o0 to o1, so it enters its start and leaves its end along the
+        // line. A line without length in plan gives no heading, and each end then keeps its own.
+        const WZVector3 along = o1 - o0;
+        muvStart = PlanHeadingOr(along, muvStart);
+        muvEnd = PlanHeadingOr(along, muvEnd);
         RefreshPlanBounds();
         return 0;
     }
